A session bus address may carry percent escapes, as in "unix:path=/tmp/my%20bus". The probe takes the escape literally and looks for a socket of the wrong name, so a silent bus there goes unnoticed and startup can hang. Valid escapes should be understood in socket names.

`ValueOf` finds `key` in the address, cuts the value at the next comma or semicolon and returns those characters as they stand. D-Bus addresses, however, escape most bytes outside letters, digits and a few punctuation marks as a percent sign followed by two hex digits. With "unix:path=/tmp/my%20bus,guid=1" and the key "path=", the present code returns "/tmp/my%20bus", while the socket is really called "/tmp/my bus". The probe then most likely finds nobody at that name. `BusIsNotSilent` reports true when nobody is there, so the process goes on to the toolkit, which waits for ever on a bus that never answers.

I do the unescaping in `ValueOf`, because both a path and an abstract name are values of the same address syntax and should follow the same rule. The order matters: the value has to be cut at its separator first and unescaped afterwards. An escaped comma, "%2C", belongs to the name, and unescaping the whole address first would turn it into a separator. With the new lines the example gives "/tmp/my bus", and "path=/tmp/a%2Cb" gives "/tmp/a,b" instead of "/tmp/a%2Cb".

A percent sign that is not followed by two hex digits stays as it is, so "/tmp/50%" and "/tmp/a%zz" give the same value as today. Rejecting such an address would also be defensible, but it would change a result that nobody needs changed. `std::from_chars` with base 16 suits the digits: it accepts both cases, takes no sign for an unsigned type, and its end pointer shows whether both characters were used. It needs `<charconv>`. An escaped zero byte, "%00", becomes a real zero byte, which is legitimate inside an abstract name; in a path it makes no sense, and I add no special case for it.

A test should listen silently on a socket whose path contains a space, pass the address with "%20" and expect `BusIsNotSilent` to return false. A second case with "%2C" would pin down the order of cutting and unescaping, and a socket with a lone percent sign in its name would show that malformed escapes are still taken literally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -20,12 +21,27 @@
 // An address of no transport there is: whoever tries it is refused at once.
 constexpr const char* kNoBus = "disabled:";
 
-// What stands behind `key` in "unix:path=/run/bus,guid=1".
+// An address writes unusual bytes as "%20". A '%' without two hex digits behind it stays as it is.
+std::string Unescaped(std::string_view value) {
+  std::string plain;
+  while (!value.empty()) {
+    const std::string_view digits = value.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const bool escape = value.front() == '%' && digits.size() == 2 &&
+                        std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    plain += escape ? static_cast<char>(byte) : value.front();
+    value.remove_prefix(escape ? 3 : 1);
+  }
+  return plain;
+}
+
+// What stands behind `key` in "unix:path=/run/bus,guid=1", without its escapes.
 std::optional<std::string> ValueOf(std::string_view address, std::string_view key) {
   const std::size_t at = address.find(key);
   if (at == std::string_view::npos) return {};
   const std::string_view value = address.substr(at + key.size());
-  return std::string(value.substr(0, value.find_first_of(",;")));
+  return Unescaped(value.substr(0, value.find_first_of(",;")));
 }
 
 // The name of the socket; an abstract one begins with a zero byte. Empty for another transport.
